The replay watch tests script a restart manager that answers every poll. Nothing pins what a watch does when a poll fails because the session is refused, the files cannot be registered or the list cannot be read. The refused session cannot even be followed step by step, because the counting wrapper never reports such a poll as over. Please make a refused poll observable like any other, and cover these three failures. A failed poll is no find, keeps earlier rows, uses up one of the allowed polls, and leaves the next poll on its normal interval and subject to the usual state check.

The wrapper in this test forwards to the scripted restart manager and counts a poll when the session it handed out is destroyed. The increment of ended_ sits in the destructor of the nested Session. That is a good signal as long as there is a session. When the scripted manager gives back null, start_session returns nullptr before any Session exists, so no destructor runs and the count stays where it was. The comment above start_session says as much: a failed start leaves its time but is never counted as ended.

The consequence is that a test cannot step through a watch whose session is refused. The usual step advances the clock by one interval and then waits for the count to reach n. With refuse_session set on the scripted manager, the first poll runs and returns, but ended_ is still 0, so a wait for 1 can only run into its time limit. The test would fail although the watch does what it should.

The other two failures do not have that obstacle. FakeRestartManager also has refuse_register and fail_list, and in both cases a session is opened first and closed later, so the destructor counts the poll. They still deserve cases here, because a watch could mistake any of the three failures for a reason to stop, or for a find. The header of the watch promises that it ends at the first find, at the last poll, or when the session, the game or the selection no longer holds. A failed poll is in none of those groups.

I fix the gap at its source, in start_session. When the scripted manager returns null, the wrapper counts the poll right there and then returns nullptr as before. The watch receives the same value as today, so the wrapper still only observes. The count now means polls that are over, whether a session was closed or its start was refused, and the opening comment and the class comment have to say so.

There are now two places that count, so I put the lock, the increment and the notification into one private function, count_poll, which both call. In the destructor the order matters: inner_.reset() has to stay before the count, because a test woken by the count expects the scripted session to be gone already. I keep that order, and the comment that explains it remains true. In start_session the block that notes the time has released mutex_ before the scripted manager is asked, so taking the same mutex in count_poll cannot deadlock.

The obvious alternative is to have tests wait on the list of start times instead, since a refused start is noted there too. I decide against it. That list is filled only after watch_time has been called, and a time is noted before the scripted manager answers, so it would wake a test at the beginning of a poll. A second counter for refusals would also work, but then every test would need to know which counter applies to which failure. With one count, the same stepping helper serves all three.

A refused poll is counted slightly before the watch has finished handling the null session. That is harmless if the cases then wait until the watch is waiting on the clock again, or has ended, before they read results or change the script. The existing wait_for_waiters(1) and ended() give exactly those two points. I also want to read the kept rows in several cases, so the fixture gets a small function, finds, that copies replay_finds under the lock.

The three failures go into a table in the fixture, each with a description and a pointer to the bool member of FakeRestartManager that scripts it. Pointers to members keep the table free of lambdas, and the cases can switch a failure on and off with rm.*flag. The description goes into SCOPED_TRACE, so a failing check names the kind of failure.

The first case sets a holder, pid 70 with the record name Viewer, before the watch starts. This makes the scripted failure the only reason why the first poll finds nobody. After that poll the rows must be empty and the heartbeat signal must not be raised. Then the flag is cleared, the second poll runs, and the rows must hold Viewer and the signal must be raised. Because pid 70 is not in the scripted process list, the name comes from the restart manager record.

The second case lets one watch meet all three failures in turn and then a poll that works. With an interval of 7 s and four polls allowed, the start times must be 7 s, 14 s, 21 s and 28 s after the start of the watch. An immediate second attempt inside a failed poll would show up as an extra time in that list. The number of register calls must be 3: the refused session never gets that far, while the refused registration, the failed list and the successful poll each make one call.

The third case keeps the failure on for the whole watch. Two polls are allowed, so the watch must end after two, without raising the signal and with the earlier row still in place. This pins that a failed poll uses up one of the allowed polls, since otherwise a machine without a working restart manager would be polled for longer than the service asked. The expected times accumulate over the three kinds of failure, because the wrapper's list is not cleared between watches. Starting the next watch in the loop also relies on the previous one having given up its running mark.

The fourth case covers the state check after a failure. The session is refused, the first poll fails at 5 s, and the game stops while the watch waits for the second. After another 5 s the watch must end with a single attempt. Here I cannot use sessions_started from the scripted manager, because it rises only when a session is really opened and would be 0 whether or not a second attempt came. The list of noted start times does show attempts, so that is what the case checks.

To put values on the change, take refuse_session with an interval of 7 s. Under the present lines the poll comes at 7 s, start_session returns nullptr, ended_ stays 0 and the wait for poll 1 cannot succeed. Under the new lines the same call raises ended_ to 1 and wakes the test, and the watch still receives nullptr. With fail_list nothing changes in the count: the session is opened, the list fails, the session is closed and ended_ goes to 1 both before and after.

I leave out the case where the list call answers that more data is available. That is an answer the poll is probably expected to retry within the same session, with limits that belong to the scan's own tests. Tests in which no session is refused count exactly as before, because the added count runs only when the scripted manager returns null. What still has to be confirmed by running the cases is that the poll treats a refused registration as nobody found, which is the natural reading of a false return.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay watch step by step on a scripted clock and restart manager. A watch waits one
  * interval, checks that its session, game and selection still hold, and then polls by opening one
- * restart manager session; a wrapper counts the ends of those sessions so that a test knows when a
- * poll is over. A find goes into inner->replay_finds and raises heartbeat_now, and the watch ends
+ * restart manager session; a wrapper counts the polls that are over, whether that session ended or
+ * its start was refused, so that a test knows when it may go on. A find goes into
+ * inner->replay_finds and raises heartbeat_now, and the watch ends
  * there or after its last poll. Only one watch runs at a time, so each test lets one end before it
  * starts the next.
  */
@@ -18,20 +19,23 @@
 using namespace std::chrono_literals;
 
 // Forwards to the scripted restart manager and lets the test wait until a
-// number of sessions (one per poll) have ended.
+// number of polls are over: the one session of each has ended or was refused.
 class CountingRestartManager final : public platform::RestartManager {
  public:
   explicit CountingRestartManager(test::FakeRestartManager& fake) : fake_(fake) {}
 
   // The time is noted before the scripted manager is asked, so a failed start still leaves its
-  // time. It returns null without a wrapper and is therefore never counted as ended.
+  // time. Such a poll has no wrapper whose end would count it, so it is counted here.
   std::unique_ptr<platform::RmSession> start_session() override {
     if (clock_ != nullptr) {
       std::lock_guard lock(mutex_);
       started_at_.push_back(clock_->now());
     }
     auto session = fake_.start_session();
-    if (!session) return nullptr;
+    if (!session) {
+      count_poll();
+      return nullptr;
+    }
     return std::make_unique<Session>(std::move(session), *this);
   }
   // Notes the clock's time at each poll.
@@ -57,9 +61,7 @@
       // The scripted session is closed before the count goes up, so a test woken by wait_ended
       // finds it already gone.
       inner_.reset();
-      std::lock_guard lock(owner_.mutex_);
-      ++owner_.ended_;
-      owner_.cv_.notify_all();
+      owner_.count_poll();
     }
     bool register_files(const std::vector<std::filesystem::path>& files) override {
       return inner_->register_files(files);
@@ -73,6 +75,13 @@
     std::unique_ptr<platform::RmSession> inner_;
     CountingRestartManager& owner_;
   };
+
+  // One more poll is over; wakes the test that waits for it.
+  void count_poll() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    cv_.notify_all();
+  }
 
   test::FakeRestartManager& fake_;
   // While this is null no times are noted. It is set before a watch starts, as it is read outside
@@ -127,6 +136,20 @@
   // Checks both the task and the running mark, since a mark left behind would keep the next watch
   // from starting.
   bool ended() { return app->runtime.wait_detached_idle() && !replay_watch_running(); }
+  // Returns a copy made under the lock, because the watch adds to the list from its own thread.
+  std::vector<ReplayReader> finds() { return app->inner->lock()->replay_finds; }
+
+  // A way in which the restart manager can fail a poll, with the flag that scripts it.
+  struct PollFailure {
+    const char* what;
+    bool test::FakeRestartManager::*flag;
+  };
+  // In the order in which a poll can meet them.
+  static constexpr PollFailure kPollFailures[] = {
+      {"the session is refused", &test::FakeRestartManager::refuse_session},
+      {"the files are not registered", &test::FakeRestartManager::refuse_register},
+      {"the list cannot be read", &test::FakeRestartManager::fail_list},
+  };
 
   std::shared_ptr<Signal> now;
   CountingRestartManager counting{rm};
@@ -181,6 +204,97 @@
   ASSERT_TRUE(ended());
   // One session for each of the two polls, and none after the last.
   EXPECT_EQ(rm.sessions_started, 2);
+  EXPECT_FALSE(now->take());
+}
+
+// A poll that the restart manager fails is no find: it keeps no row and wakes
+// no heartbeat, and the next poll can still find someone.
+TEST_F(ReplayWatch, AFailedPollLeavesTheNextOneToFind) {
+  // The file is held from the start, so only the failure keeps the first poll from a find.
+  rm.holders = {test::rm_record(70, u"Viewer")};
+  // Runs on across the cases, like the wrapper's count.
+  int polls = 0;
+  for (const auto& [what, flag] : kPollFailures) {
+    SCOPED_TRACE(what);
+    app->inner->lock()->replay_finds.clear();
+    rm.*flag = true;
+    start_watch(7, 2);
+    run_poll(++polls, 7s);
+    // The watch waits again, so it is done with the failed poll and the script may change.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    EXPECT_TRUE(finds().empty());
+    EXPECT_FALSE(now->take());
+
+    rm.*flag = false;
+    run_poll(++polls, 7s);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(now->take());
+    EXPECT_EQ(finds(), (std::vector<ReplayReader>{{"Viewer", std::nullopt}}));
+  }
+}
+
+TEST_F(ReplayWatch, FailuresInARowKeepTheInterval) {
+  counting.watch_time(clock);
+  rm.holders = {test::rm_record(70, u"Viewer")};
+  const TimePoint started = clock.now();
+  start_watch(7, 4);
+  int polls = 0;
+  for (const auto& [what, flag] : kPollFailures) {
+    SCOPED_TRACE(what);
+    // The script changes only while the watch is in its wait.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    rm.*flag = true;
+    run_poll(++polls, 7s);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    rm.*flag = false;
+  }
+  run_poll(++polls, 7s);
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(now->take());
+  EXPECT_EQ(finds(), (std::vector<ReplayReader>{{"Viewer", std::nullopt}}));
+  // One attempt per interval: a failed poll is not tried again at once.
+  EXPECT_EQ(counting.started_at(),
+            (std::vector<TimePoint>{started + 7s, started + 14s, started + 21s, started + 28s}));
+  // The refused session has no files registered; the three polls after it register them once each.
+  EXPECT_EQ(rm.register_calls, 3);
+}
+
+TEST_F(ReplayWatch, FailedPollsCountTowardsTheLastOne) {
+  counting.watch_time(clock);
+  rm.holders = {test::rm_record(70, u"Viewer")};
+  const std::vector<ReplayReader> earlier = {{"earlier.exe", std::nullopt}};
+  app->inner->lock()->replay_finds = earlier;
+  int polls = 0;
+  // Grows across the cases, because the wrapper keeps the times of all watches.
+  std::vector<TimePoint> expected;
+  for (const auto& [what, flag] : kPollFailures) {
+    SCOPED_TRACE(what);
+    rm.*flag = true;
+    const TimePoint started = clock.now();
+    start_watch(7, 2);
+    run_poll(++polls, 7s);
+    run_poll(++polls, 7s);
+    ASSERT_TRUE(ended());
+    rm.*flag = false;
+    expected.push_back(started + 7s);
+    expected.push_back(started + 14s);
+    EXPECT_EQ(counting.started_at(), expected);
+    EXPECT_FALSE(now->take());
+    EXPECT_EQ(finds(), earlier);
+  }
+}
+
+TEST_F(ReplayWatch, StopsAfterAFailedPollWhenTheGameStopped) {
+  counting.watch_time(clock);
+  rm.refuse_session = true;
+  start_watch(5, 3);
+  run_poll(1, 5s);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  app->inner->lock()->game_running = false;
+  clock.advance(5s);
+  ASSERT_TRUE(ended());
+  // The scripted manager counts only the sessions it opened; the noted times show each attempt.
+  EXPECT_EQ(counting.started_at().size(), 1u);
   EXPECT_FALSE(now->take());
 }
 
